Stream::WriteData drops an object passed as a QObject pointer when that object implements PersistStream: nothing is written, 0 comes back and no error is recorded. Such an object should be stored like one passed as a PersistStreamRef, with its byte count returned, so data isn't lost silently.

The QObjectStar branch of WriteData casts the pointer to PersistStream and then handles two outcomes. A non-null QObject that does not implement the interface throws NoInterface, which the catch block records, and a null pointer writes 16 zero bytes. The third outcome, a successful cast, has no code at all. Control leaves the branch, the stream is untouched and the method returns 0 without recording a failure. The one kind of QObject that can be stored is therefore the one that disappears without a trace, and whatever is written next sits where the object's record should be.

The PersistStreamRef branch just above already does what is needed: it calls WriteObject and derives the byte count from the position. WriteObject takes a shared pointer, while a QVariant holding a QObject* owns nothing. Wrapping the raw pointer in an ordinary PersistStreamRef would delete the caller's object when the reference goes away. I use the aliasing constructor with an empty owner instead, which gives a reference that points at the object but never deletes it. That is sufficient because the reference is only needed for the duration of the call. The counting moves into a small helper, writeCounted, so that both branches report their size in the same way.

Take an object whose Save writes one 32-bit integer. Passed as a QObject*, it currently yields 0 and leaves the position where it was. With the change it yields 22: 16 bytes of class identifier, 2 of flag and 4 of data. A null QObject* gives 16 today and still gives 16, because the aliasing reference is then null as well and WriteObject writes the same 16 zero bytes for a null reference.

The NoInterface check stays ahead of the write, so an unsuitable QObject still writes nothing. An exception from Save now reaches the existing catch block and is recorded, as it is for a PersistStreamRef. A test should write the same object both ways and compare the bytes and the return values, check that the QObject is still alive afterwards, and keep the null and unsuitable cases pinned.

@@ -76,6 +76,15 @@
       if (child->isStorage()) pending.push_back(child.get());
   }
   return false;
+}
+
+/// Writes an object record (or the null one) at the stream's position; returns the bytes it took.
+qint32 writeCounted(Stream& stream, const PersistStreamRef& object) {
+  // The result is the number of bytes the id, flag and the object's own Save wrote, taken from
+  // the position.
+  const qint64 start = stream.position();
+  stream.WriteObject(object);
+  return static_cast<qint32>(stream.position() - start);
 }
 
 template <class T>
@@ -549,20 +558,15 @@
     }
     if (value.typeId() == qMetaTypeId<Currency>())
       return put(bytesOf<qint64>(value.value<Currency>().scaled));
-    if (value.typeId() == qMetaTypeId<PersistStreamRef>()) {
-      // The result is the number of bytes the id, flag and the object's own Save wrote, taken from
-      // the position.
-      const qint64 start = m_position;
-      WriteObject(value.value<PersistStreamRef>());
-      return static_cast<qint32>(m_position - start);
-    }
+    if (value.typeId() == qMetaTypeId<PersistStreamRef>())
+      return writeCounted(*this, value.value<PersistStreamRef>());
     if (value.typeId() == QMetaType::QObjectStar) {
       auto* object = dynamic_cast<PersistStream*>(value.value<QObject*>());
       if (!object && value.value<QObject*>())
         throw ide::Error(stg::NoInterface, QString::fromLatin1(kNoPersistence));
-      // A null QObject writes 16 zero bytes, the same as a null reference, which ReadObject reads
-      // back as null.
-      if (!object) return put(QByteArray(16, '\0'));
+      // The caller keeps the object, so the reference made here has no owner and deletes nothing. A
+      // null QObject gives a null reference: 16 zero bytes, which ReadObject reads back as null.
+      return writeCounted(*this, PersistStreamRef(PersistStreamRef(), object));
     }
   } catch (const std::exception& failure) {
     // Failures are recorded rather than thrown, and the method then returns 0.
